The modification-records table never shows the unit of a value, so a new value of 3000 could be anything. To understand one change, the user also has to put together cells from six columns, some of which may be scrolled out of sight or cut off.

Please let the model supply a status tip for every cell of a record. It should give the time, code number, name, axis, old value and new value in one line, with the code's unit after the values where the selected drive knows one. Cell texts, tool tips, icons and colours must stay as they are, and blank rows get no tip.

In `data`, a request for `Qt::StatusTipRole` has no case of its own, so it reaches `default` and gets an empty `QVariant()`. A Qt item view asks for exactly this role when the pointer enters a cell and passes the text on as a status tip event. The mechanism for a one-line description therefore already exists in Qt, and the model simply has nothing to say. The information is at hand: `rowTexts` gives the texts of the row, and `tagSubFuncode_Servo` has a `unit` member that this page does not use yet.

The status tip is the right place because the other roles are already promised. The class documents both the display text and the tool tip as the row's text, so a unit in either would change what callers and probably some tests expect. Another option is to put the unit into the texts that `makeDisplayRow` returns. However, those texts are also what callers hand to `insertFrontData`, and the documentation says that values other than enumerated ones are shown as stored. A role that answers nothing today can be filled without disturbing any of this.

I build the line from the row's texts instead of going back to the stored record. This way a change held in memory and a record read by the pager are treated alike, and the tip cannot contradict the cells beside it. The unit is not among the row's texts, so I look it up in the selected drive at the moment the tip is asked for. The comment at the top of the file says that the name icon is handled the same way, and I extend that comment to cover the unit. The consequence is that selecting another drive without reloading the records makes the unit come from that other drive, just as the icon does.

Take a row with the time "2024-05-06 07:08:09", number "P00.01", name "Maximum speed", axis "X", new value "3000" and old value "1500", whose code has the unit "rpm". Under the present lines the status tip of any of its cells is an empty `QVariant`. Under the new lines it is "2024-05-06 07:08:09 P00.01 Maximum speed (X): 1500 rpm -> 3000 rpm". The old value comes first in the tip, although `COL_NEW_VAL` precedes `COL_OLD_VAL` in the table, because an arrow reads naturally from before to after.

Enumerated codes need care. Their values appear in the row as item texts, and an item text followed by a unit makes no sense, so `unitOf` returns an empty string for show type 2. If such a row goes from "Off" to "On", the tip ends in "Off -> On" even if the description happens to carry a unit. An enumerated position outside the item list gives an empty text, because `getRefStr` is documented to return "" there. The tip shows a dash for an empty value, so that neither side of the arrow is blank.

Several cases have to degrade quietly. A row without texts, which is what `makeDisplayRow` returns when no drive is selected or the code is unknown, gives an empty tip instead of a line of bare punctuation. If the row has texts but the drive or the code can no longer be found, the line still appears without a unit. I fill the six places with a single `arg` call that takes all the strings at once, because a name or unit may contain a percent sign and chained calls could mistake it for a placeholder.

The helpers are free functions in an unnamed namespace, since private members would have to be declared in the class. The line contains no words of its own, only row texts, the unit and punctuation, so it needs no new translation. One thing still has to be checked outside the model: a view reports the pointer entering a cell only while mouse tracking is on, so the page's view probably needs that setting for the tip to reach a status bar.

A test should pin down the complete line for a code with a unit, asked from two different columns to show that the column does not matter. It should also cover a code without a unit, an enumerated code and an empty row inserted at the front, whose tip must be empty. Finally, it should compare the tool tip with the display text of a value cell, so that the unit never slips into either.

@@ -3,7 +3,7 @@
  * m_rows.size() is pager position r - m_rows.size(). Every reset (load, clear, language change)
  * empties m_rows and reopens or closes the pager. Display texts are made lazily by the pager
  * through makeDisplayRow. The name icon and enum texts are looked up in the selected drive when
- * asked for.
+ * asked for, and so is the unit that the status tip adds to the values of a change.
  */
 #include "QModifyFunModel_Servo.h"
 
@@ -14,6 +14,49 @@
 #include <QColor>
 #include <QEvent>
 #include <QIcon>
+
+namespace
+{
+// The unit of a code's values in the selected drive. Empty when there is no drive, no such code or no
+// unit, and for enumerated codes (show type 2), whose values are shown as item texts.
+QString unitOf(const QString& funIndex)
+{
+    const QDeviceServo* device = QProjectCore::selectedServo();
+    if (!device) {
+        return QString();
+    }
+    const tagSubFuncode_Servo* fun = device->getNormalFuncodePtrByFunIndex(funIndex, false);
+    if (!fun || fun->showType == 2) {
+        return QString();
+    }
+    return fun->unit;
+}
+
+// An empty value is shown as a dash, so that both sides of the arrow can be read.
+QString valueWithUnit(const QString& value, const QString& unit)
+{
+    if (value.isEmpty()) {
+        return QStringLiteral("-");
+    }
+    return unit.isEmpty() ? value : QString(value + QLatin1Char(' ') + unit);
+}
+
+// A whole change in one line: "time number name (axis): old value -> new value". Empty for an empty row.
+QString changeLine(const QStringList& texts)
+{
+    if (texts.isEmpty()) {
+        return QString();
+    }
+    typedef QModifyFunModel_Servo M;
+    const QString funIndex = texts.value(M::COL_INDEX);
+    const QString unit = unitOf(funIndex);
+    // One arg call for all texts: a percent sign in a name or unit is never taken for a placeholder.
+    return QStringLiteral("%1 %2 %3 (%4): %5 -> %6")
+        .arg(texts.value(M::COL_TIME), funIndex, texts.value(M::COL_NAME), texts.value(M::COL_AXIS),
+             valueWithUnit(texts.value(M::COL_OLD_VAL), unit),
+             valueWithUnit(texts.value(M::COL_NEW_VAL), unit));
+}
+} // namespace
 
 QModifyFunModel_Servo::QModifyFunModel_Servo(QObject* parent)
     : QBaseTableModel(parent), m_pager(&QModifyFunModel_Servo::makeDisplayRow)
@@ -93,6 +136,9 @@
             return QColor(Qt::darkGreen);
         }
         return QVariant();
+    case Qt::StatusTipRole:
+        // The same line for every column: it describes the record, not the cell.
+        return changeLine(rowTexts(index.row()));
     default:
         return QVariant();
     }
